CentreOnScreen takes no account of a window's state. A shown window that is maximised or full screen is centred like any other, which can pull it away from the place its state gave it. The later re-centring, which waits for the real frame, has the same flaw, and it also acts on whatever place and size a minimised window reports.

A window that is shown and known to be maximised or full screen should stay where it is, and waiting should end there. While a window is shown minimised, re-centring should pause until it is restored. Windows not yet shown should be centred as today.

CentreOnScreen calls CentreNow at once and, if frameGeometry() still equals geometry(), leaves a FrameWatcher behind to centre the window again on its real outer size. Neither step asks what state the window is in. The filter of FrameWatcher reacts to Move, Resize and Show, and it then compares the current frame with centredAt_. A change of position alone makes it let go, while a change of size is taken as news about the frame. Maximising a window is also a change of size, so the watcher mistakes it for the event it is waiting for.

An example shows the effect. Take a primary screen of 1920 by 1080 pixels and a window of 400 by 300, which is centred at (760, 390). Suppose a panel takes the top 40 pixels and the window is maximised while the watcher is still active, so its frame becomes 1920 by 1040 at (0, 40). The size differs from centredAt_, so the window is centred on the whole screen and asked to move to (0, 20). Its top 20 pixels then lie under the panel, and a strip of the same height stays empty at the bottom. With the state check, the watcher lets go and the window stays at (0, 40).

Full screen is less obvious, because a frame of 1920 by 1080 centres to (0, 0) and nothing moves. However, a full-screen window normally has no frame, so the watcher has no reason to stop, and leaving full screen is one more change of size to react to. The existing class comment already states the principle that a window someone else has placed must not be pulled back. I read maximising and full screen as such a placement, so letting go suits them better than merely skipping the event. The cost is that a window maximised before its frame is known does not get the second, more exact centring later, which I accept.

A minimised window is different, because the user has not chosen a new place for it. Some platforms may park such a window elsewhere or report a size that is not the normal one. If the watcher sees the same 400 by 300 frame at a parked position, today it concludes that someone has moved the window and lets go for good, so the real frame is never taken into account. I therefore want the watcher to ignore what it sees while the window is shown minimised and to stay installed. Once the window is restored, the ordinary comparison with centredAt_ applies again.

For this to work, the filter also has to react to QEvent::WindowStateChange. Without it, a frame that becomes known during minimisation could go unnoticed after the restore, since no Move or Resize need follow. It also helps with maximising: when the program calls showMaximized() on a visible window, Qt updates the widget's state and sends this event, so the watcher can let go before the new geometry arrives. With a fourth event type the condition becomes hard to read inline, so I move the list of types into a small private function of FrameWatcher.

Visibility matters in both checks. A window can have the maximised state set before it is shown, while it still has its normal size. Centring it then is useful, because it sets the place the window goes back to, so hidden windows must keep today's treatment. For this reason the checks ask isVisible() as well as the state. Once such a window is shown maximised, the Show event reaches the filter and the watcher lets go.

CentreOnScreen itself needs the same check before its first move. For a shown window that is maximised or full screen it returns without moving anything and without creating a watcher. The forms call it as CentreOnScreen(window()), probably while they are being opened, so in the usual case the window is in its normal state and gets exactly the call to CentreNow it gets now. I keep the check out of CentredOrigin, because that is pure arithmetic which the shell tests use directly, and a window's state has no meaning there.

One limit remains. The checks rely on the state Qt knows at the time of the event. If a window manager reports the new size first and the state afterwards, the watcher cannot tell this Resize from an ordinary one. Guessing from the size would be worse, because a normal window as large as the screen would then be treated as maximised.

A test should show a window maximised, call CentreOnScreen and check that its frame has not moved. A second one should centre a hidden window, maximise it while the watcher is active and check that its position is the one the platform gave it. A third should set the maximised state on a hidden window and check that CentreOnScreen still moves it. The class comment has to change too, since it says that a change of place is the only way the watcher lets go without a window manager.

@@ -32,12 +32,30 @@
     return {at, outer};
 }
 
+// Whether the window is on show maximised or full screen: its state then
+// decides where it stands. Before it is shown it still has its normal size,
+// and centring it sets the place it goes back to.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// Whether the window is on show but minimised: the place and size it reports
+// meanwhile need not be the ones it comes back to.
+bool IsShownMinimised(const QWidget* window)
+{
+    return window->isVisible() && window->isMinimized();
+}
+
 // Watches a freshly shown window until the window manager has told its frame,
 // then centres it once more on the real outer size. It lets go as soon as the
 // window stands anywhere but where it was centred: someone (the user, the
 // window manager placing it) has put it there, and a later change of size,
-// a font change for instance, must not pull it back. Without a window
-// manager the frame is never told, so that is the only way it lets go.
+// a font change for instance, must not pull it back. It also lets go when the
+// window is maximised or full screen, for then its state has placed it. While
+// the window is minimised the watcher waits, and it looks at the frame again
+// when the window is restored. Without a window manager the frame is never
+// told, so a new place or such a state is all that makes it let go.
 class FrameWatcher final : public QObject {
 public:
     // A child of the window: it goes with it.
@@ -49,9 +67,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != window_
-            || (event->type() != QEvent::Move && event->type() != QEvent::Resize && event->type() != QEvent::Show))
+        if (watched != window_ || !mayChangeFrame(event->type()))
             return false;
+        if (FillsScreen(window_)) {
+            letGo();  // placed by its state
+            return false;
+        }
+        if (IsShownMinimised(window_))
+            return false;  // the restore brings another event
         const QRect frame = window_->frameGeometry();
         if (frame.size() == centredAt_.size()) {
             if (frame.topLeft() != centredAt_.topLeft())
@@ -65,6 +88,20 @@
     }
 
 private:
+    // The events after which the window's frame or its state may be another.
+    static bool mayChangeFrame(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void letGo()
     {
         window_->removeEventFilter(this);
@@ -79,6 +116,9 @@
 
 void CentreOnScreen(QWidget* window)
 {
+    // Moving it would only pull it away from where its state has put it.
+    if (FillsScreen(window))
+        return;
     const QRect centredAt = CentreNow(window);
     if (window->frameGeometry() == window->geometry())
         new FrameWatcher(window, centredAt);
